The decode tests try cut-off input only at a few hand-picked places. A decoder that accepted half a field, or gave a wrong error for one particular cut, could slip through. I'd like the tests to take valid input and cut it at every length. A cut between top-level fields should decode, and any other cut should report "unexpected EOF". Please cover packed and unpacked lists, string lists, map entries, nested message values, undeclared fields, and a ToHall record with all its declared fields set. This matters because truncated data must not pass for a complete message.

The helper that ends just above the ReplyCommon test turns one input into one text: "no error" on success, the error's text otherwise. That suits input which is malformed in one particular way. It suits truncation less well, because truncation is a family of inputs: a message of n bytes has n + 1 prefixes, and each of them needs its own expectation.

The ArgGetProp test shows the gap. Its last check feeds 12 01 AC 02 and expects "unexpected EOF", which pins a packed run whose last varint crosses the end of the run. It says nothing about input that stops after the tag, after the length or in the middle of the run. The map and undeclared-field tests, in the lines I touch, likewise check only input that arrives whole.

The rule to pin is simple. Protobuf has no overall length or end marker, so a message cut exactly between two top-level fields is itself a valid, shorter message. A cut anywhere else leaves a field incomplete, and the decoder should then say that data is missing. The shared wire code supports this: `ReadVarint` reports an unexpected end when it runs out of bytes, and `ReadLength` does the same when a plausible length reaches past the input.

I therefore want a fourth helper, `DecodableCuts`, which takes valid hex, decodes each prefix from zero bytes up to the full input, and returns the lengths that succeed. A failing length must carry the text "unexpected EOF", which the helper checks itself, naming the input and the length. The caller compares the returned list with the field boundaries. One line per input then states both halves of the rule: where a cut is allowed, and that it fails properly elsewhere.

The alternative is to write more rows of truncated hex by hand with `DecodeError`. For an input of 42 bytes that means dozens of near-identical rows, and the one that matters is easily forgotten. Another option is to compute the expected boundaries in the test, but that would need a small wire parser next to the one under test. Literal lists of lengths are short and can be checked by counting bytes.

Take 08 05 12 03 01 AC 02 for `ArgGetProp`. Today no check in that test cuts it. With the helper, the result is 0, 2 and 7. Length 2 holds UserID alone and is a complete message. At length 6 the run announces three bytes and only 01 AC are there, so the answer has to be "unexpected EOF". In the unpacked form, 08 05 10 01 10 AC 02, the list is 0, 2, 4 and 7, because each element has a tag of its own and a cut between elements is legitimate.

Map entries behave as units. In 0A 04 08 01 10 05 0A 04 08 01 10 06 the valid lengths are 0, 6 and 12. A cut at length 4 ends right after a complete key, yet it must fail, because the entry announces four bytes and has two. That is a realistic mistake for a decoder to make, since an entry with only a key is legal when its own length says so. The same holds for a `DataValue` inside `ReplyOpData`: the twelve-byte example decodes only at 0 and 12, even though the nested number fields have boundaries of their own.

Undeclared fields deserve the same treatment, because they are measured and kept rather than decoded into a member. I cover a varint, a length-delimited value, a fixed 32-bit value and a group. The group 1B 08 01 1C is the most interesting one: at length 3 its content is complete and only the closing tag is missing, so 0 and 4 are the only valid lengths.

For breadth I also want one record that sets each declared field of `ToHall`. It mixes plain numbers, strings, a negative `Result` that takes ten bytes after its tag, and two maps with one entry each. One entry per map keeps the byte string fixed whatever order the hash map has. The test first pins the encoding and then its cuts, so a wrong boundary list cannot be confused with a changed encoding. The last boundary is 42, the full length of the message.

Two details of the helper matter. Each prefix goes into a fresh record, since decoding merges into what a record already holds and an earlier prefix could otherwise blur the picture. Each prefix is also copied into a vector of its own rather than passed as a view of the longer input. With a view, a read past the end would quietly find the next valid byte; with a copy, a memory checker has a chance to notice it. The quadratic copying is irrelevant for inputs this short.

The zero length is always in the list, because empty input is a valid default record, and the full length must be there as well. If the decoder rejected the whole input, that length would be absent from the list and the comparison would fail. The helper is meant only for input that is valid as a whole: a malformed message would fail with other texts and trip the inner check, and `DecodeError` remains the right tool there.

The opening comment of the file counts three helpers and describes them, so it has to mention the fourth. Nothing else needs to follow: the existing checks keep their inputs and expected texts, no header is involved, and the new code uses just the vector, string and test facilities that these tests already rely on. I expect the new checks to hold with the decoder as it stands, since they follow from the wire rules; the path that skips undeclared fields is probably the one worth watching on the first run.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format of the rpcdata messages with fixed byte strings, exact error texts and
- * round trips against the protobuf classes from rpcdata.pb.h. Most cases go through three helpers
- * that turn a record into hex, hex into a fresh record, or bad hex into its error text. The
- * remaining tests cover merging, caller-supplied buffers, type registration and the text form.
+ * round trips against the protobuf classes from rpcdata.pb.h. Most cases go through four helpers
+ * that turn a record into hex, hex into a fresh record, bad hex into its error text, or good hex
+ * into the lengths at which it can be cut and still decode. The remaining tests cover merging,
+ * caller-supplied buffers, type registration and the text form.
  * Each test builds its own records, so their order does not matter.
  */
 #include "shared/zelsdk/protocol/rpcdata.h"
@@ -47,6 +48,27 @@
   M m;
   auto r = m.Unmarshal(Hex(hex));
   return r.has_value() ? "no error" : r.error().text();
+}
+
+// Decodes every prefix of a valid input, from no bytes up to all of them, and returns the lengths
+// that are accepted. Any other length must fail as missing data, not as some other fault.
+template <class M>
+std::vector<size_t> DecodableCuts(std::string_view hex) {
+  const std::vector<uint8_t> in = Hex(hex);
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n <= in.size(); ++n) {
+    // A copy rather than a view, so that a read past the cut leaves the array instead of finding
+    // the next byte of the input.
+    const std::vector<uint8_t> cut(in.data(), in.data() + n);
+    M m;
+    auto r = m.Unmarshal(cut);
+    if (r.has_value()) {
+      cuts.push_back(n);
+    } else {
+      EXPECT_EQ(r.error().text(), "unexpected EOF") << hex << " cut to " << n << " bytes";
+    }
+  }
+  return cuts;
 }
 
 TEST(RpcdataGolden, ReplyCommon) {
@@ -91,6 +113,9 @@
   EXPECT_EQ(Encoded(minus), "12 0A FF FF FF FF FF FF FF FF FF 01");
   // A packed run whose last varint runs past the run's end is refused.
   EXPECT_EQ(DecodeError<ArgGetProp>("12 01 AC 02"), "unexpected EOF");
+  // A packed run is one field and cannot be cut inside; unpacked elements can be cut apart.
+  EXPECT_EQ(DecodableCuts<ArgGetProp>("08 05 12 03 01 AC 02"), (std::vector<size_t>{0, 2, 7}));
+  EXPECT_EQ(DecodableCuts<ArgGetProp>("08 05 10 01 10 AC 02"), (std::vector<size_t>{0, 2, 4, 7}));
 }
 
 TEST(RpcdataGolden, ReplyOpDataValues) {
@@ -145,6 +170,14 @@
   ext.Ext = {"", "a"};
   EXPECT_EQ(Encoded(ext), "22 00 22 01 61");
   EXPECT_EQ(Decoded<ArgOpData>("22 00 22 01 61").Ext, (std::vector<std::string>{"", "a"}));
+
+  // A cut right after an entry's key is refused, although an entry may consist of a key alone: the
+  // entry's length still announces the value.
+  EXPECT_EQ(DecodableCuts<ReplyGetProp>("0A 04 08 01 10 05 0A 04 08 01 10 06"),
+            (std::vector<size_t>{0, 6, 12}));
+  EXPECT_EQ(DecodableCuts<ArgSLS>("0A 01 74 12 06 0A 01 61 12 01 62"),
+            (std::vector<size_t>{0, 3, 11}));
+  EXPECT_EQ(DecodableCuts<ArgOpData>("22 00 22 01 61"), (std::vector<size_t>{0, 2, 5}));
 }
 
 TEST(RpcdataGolden, UnknownFieldsKeptBehindKnownOnes) {
@@ -162,6 +195,13 @@
   ArgWhereUser g = Decoded<ArgWhereUser>("1B 08 01 1C");
   EXPECT_EQ(ToHex(vendra::codec::proto::testing::AsBytes(g.XXX_unrecognized)), "1B 08 01 1C");
   EXPECT_EQ(g.String(), "3 { 1:1 } ");
+
+  // Undeclared fields are kept whole or not at all. The group is incomplete until its end tag, and
+  // 1A and 1D are field 3 with a length and as four fixed bytes.
+  EXPECT_EQ(DecodableCuts<ReplyWhereUser>("08 01 18 05"), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(DecodableCuts<ArgWhereUser>("1B 08 01 1C"), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(DecodableCuts<ArgWhereUser>("08 01 1A 01 61 1D 00 00 00 00"),
+            (std::vector<size_t>{0, 2, 5, 10}));
 }
 
 TEST(RpcdataGolden, ScalarsCutToTheirWidth) {
@@ -259,6 +299,33 @@
             "proto: ReplyWhereUser: illegal tag 0 (wire type 0)");
 }
 
+// The wire has no end marker, so input cut between two fields is a shorter valid message. Each map
+// holds a single entry, which keeps the bytes independent of the hash map's order.
+TEST(RpcdataDecodeErrors, CutInputDecodesOnlyBetweenFields) {
+  ToHall t;
+  t.UserID = 1;
+  t.HallID = 2;
+  t.Version = 3;
+  t.GUID = "g";
+  t.OpType = 4;
+  t.OfflineOperate = 5;
+  t.Result = -1;
+  t.HallOperatedProps[6] = 7;
+  t.PropsToOperate[8] = 9;
+  t.ToClientData = "c";
+  t.ToHallData = "h";
+  const std::string hex = Encoded(t);
+  EXPECT_EQ(hex,
+            "08 01 10 02 18 03 22 01 67 28 04 30 05 38 FF FF FF FF FF FF FF FF FF 01 "
+            "42 04 08 06 10 07 4A 04 08 08 10 09 52 01 63 5A 01 68");
+  EXPECT_EQ(DecodableCuts<ToHall>(hex),
+            (std::vector<size_t>{0, 2, 4, 6, 9, 11, 13, 24, 30, 36, 39, 42}));
+
+  // The field boundaries inside a nested message are no boundaries of the outer one.
+  EXPECT_EQ(DecodableCuts<ReplyOpData>("0A 0A 08 07 12 06 08 01 10 02 18 03"),
+            (std::vector<size_t>{0, 12}));
+}
+
 // Callers may compare an error with the shared ones using ==, without matching text. Reusing m is
 // harmless because these inputs fail before storing a pair.
 TEST(RpcdataDecodeErrors, SentinelsAreValues) {
